The pseudo-terminal tests program each simulated supply only once, over whatever flash contents the simulator starts with. Nothing shows that tms-flash can replace firmware it programmed itself: leftover words of a longer earlier image could survive unnoticed. Please cover programming a second, differently laid out firmware over the first, on both the plain supply and the one behind the SNMP tunnel, with the whole dumped flash and the stamp checked and the new name read back. On the plain supply, also cover a refused erase at that point, which must leave the first firmware intact.

Both tests follow the same pattern once tms-flash has reported success. They dump the flash through the simulator's control input, check the stamp against `firmwareChecksum`, and compare every word with either `stampedFlash(firmware())` or the `before` dump. The pattern is sound, but it runs once per supply and always with the same image.

The weak point is what that single pass says about erasing. Its expectation is 0xFFFF wherever `firmware()` has no words, and that only proves an erase if something else was there beforehand. What was there is the simulator's initial contents, about which these lines assert nothing beyond the dump's size. If most of the initial flash is already blank, a sector that is never erased can still match.

A second programming removes that doubt, because the previous contents are then known. `firmware()` puts 700 words at 0x3E8000 and 64 words at 0x3F0000, and the first comparison has already confirmed them in the dump. If the next image leaves some of those addresses empty, 0xFFFF there can only come from an erase.

So the second image has to differ in layout as well as in name. I give `replacement()` a `.text` of 300 words at the same start address, and I move `.econst` to 0x3EC000 with 40 words. That leaves 400 old words in sector E and 64 old words in sector C that must read as erased, while sector D, which the first image leaves empty, receives data.

Take the word at 0x3E812C, which is word 300 of `.text`. After the first programming it is 0x4100 + 300 = 0x422C. Today no check ever requires it to become blank again. With the second image the expected value is 0xFFFF, so a leftover 0x422C fails the comparison and its address is printed.

The word at 0x3E8000 shows the other half. It goes from 0x4100 to 0x5200. Programming flash normally only clears bits, so writing 0x5200 onto an unerased 0x4100 would give 0x4000 if the simulator models that, which it probably does. Either way, the dump has to hold exactly 0x5200.

The expected checksum should stay independent of the helper that builds the expected flash, just as `firmwareChecksum` is. I work it out the same way from the 0x4000 base. The 300 words of `.text` contribute 0xC85E, the 40 words of `.econst` contribute 0x0334, and the version block together with the end-address record contributes 0xC496, all modulo 0x10000. The sum is 0xD028, so the checksum is 0x2FD8. The same arithmetic applied to `firmware()` gives 0x74E4, which matches the existing constant.

Two images need the same version block with different names, so the packing loop moves into `versionBlock`, which returns the finished section. The marker 0x480E at index 7 and the low-byte-first packing stay as they are. I keep the new name, "PTY-FW 3.0", at ten characters, so both names fill the same five words and the hand calculation stays easy to follow.

The comparison loop is already duplicated between the two tests, and a second pass in each would make four copies. I put it into `expectProgrammed`, which takes the dump, the image, the checksum and the `before` dump. One catch is that a fatal assertion inside a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong dump size or a wrong word still ends the test as it does now.

An alternative is a separate test with its own simulator that programs twice. It would have to repeat the start-up and the first programming just to reach the interesting state, and these tests already reach it. Continuing from there costs one more programming run per supply. Another alternative is to prefill the flash through the control input, but I know of no such command, and it would not exercise firmware written by the tool itself.

The plain supply also gets a refused erase between the two programmings. Refusing the first packet after `tms boot` should make the tool exit with status 4 and report the failed erasure, without claiming that programming succeeded. The dump must then equal `after`, the complete flash from the first programming. This matters to a user whose update fails at the start, since the working firmware has to survive.

After the second programming on the plain supply I check the tool's "Verify OK" and firmware line, the dump, the simulator's own state line, and finally tms-info after another `tms boot`. The state line and tms-info are separate routes to the name, so a tool that merely echoes the name from the file is caught. The boot firmware should still be "ZTV-BL 1.20 SIM", because sectors B and A keep the words of `before`.

On the tunnelled supply the second programming starts after the controller has gone back to normal operation and answered `list`. That order is deliberate: it covers leaving and re-entering the boot loader with the tool's own firmware in place. Once the dump is checked, tms-info reads the new name, and a last `tms run` with `list` shows that the tunnel still answers. I leave the refusal out there, since the erase handling is probably shared and the plain supply pins it down.

No existing check is lost. The first programming is still compared word by word with the same expected values, including the old words in sectors A and B. The cost is run time, since both simulators use `--line-timing`, but two short images per supply seem a fair price for known contents under the erase.

@@ -1,7 +1,8 @@
 // telocontrol-cli's tms-info and tms-flash over a serial line: telo-sim serves the simulated
 // supply on a pseudo terminal, and its control input resets the controller (a pseudo terminal
 // has no modem lines) and dumps the flash, so the programmed words are checked apart from the
-// program's own read-back.
+// program's own read-back. Each supply is programmed twice, so that the second erase meets words
+// the tool itself wrote.
 
 #include "../cli/ProcessRunner.h"
 #include "TmsTestSupport.h"
@@ -43,17 +44,32 @@
     return text.find(part) != std::string::npos;
 }
 
+// The 16 words from 0x3F3FEE on: zeros where the stamp goes, then the version block with `name`.
+telosim::CoffSection versionBlock(const std::string& name)
+{
+    std::vector<uint16_t> block(16, 0);
+    block[7] = 0x480E;
+    for (size_t k = 0; k < name.size(); ++k)
+        block[8 + k / 2] |= static_cast<uint16_t>(static_cast<uint8_t>(name[k]) << (k % 2 ? 8 : 0));
+    return section("version", 0x3F3FEE, block);
+}
+
 // Code in sectors E and C, a version block named "PTY-FW 2.5".
 telosim::CoffImage firmware()
 {
     telosim::CoffImage image;
-    std::vector<uint16_t> block(16, 0);
-    block[7] = 0x480E;
-    const std::string name = "PTY-FW 2.5";
-    for (size_t k = 0; k < name.size(); ++k)
-        block[8 + k / 2] |= static_cast<uint16_t>(static_cast<uint8_t>(name[k]) << (k % 2 ? 8 : 0));
     image.sections = {section(".text", 0x3E8000, ramp(700, 0x4100)), section(".econst", 0x3F0000, ramp(64, 0x9000)),
-                      section("version", 0x3F3FEE, block)};
+                      versionBlock("PTY-FW 2.5")};
+    return image;
+}
+
+// What goes over firmware(): a shorter .text in sector E, .econst in sector D instead of C, and
+// the name "PTY-FW 3.0". Where only firmware() has words the flash must come back erased.
+telosim::CoffImage replacement()
+{
+    telosim::CoffImage image;
+    image.sections = {section(".text", 0x3E8000, ramp(300, 0x5200)), section(".econst", 0x3EC000, ramp(40, 0xA000)),
+                      versionBlock("PTY-FW 3.0")};
     return image;
 }
 
@@ -61,6 +77,22 @@
 // 0x1C000 · 0xFFFF ≡ 0x4000 (mod 0x10000), each word written in place of an erased one adds its
 // value + 1, and the checksum is 0x10000 minus that sum.
 constexpr uint16_t firmwareChecksum = 0x74E4;
+// The same for replacement(): 0x4000 + 0xC85E (.text) + 0x0334 (.econst) + 0xC496 (version block
+// and end-address record) ≡ 0xD028.
+constexpr uint16_t replacementChecksum = 0x2FD8;
+
+// The dump `after` holds the stamped `image` in sectors C-J and the words of `before` in A and B.
+void expectProgrammed(const std::vector<uint16_t>& after, const telosim::CoffImage& image, uint16_t checksum,
+                      const std::vector<uint16_t>& before)
+{
+    ASSERT_EQ(after.size(), 0x20000u);
+    expectStamp(after, checksum);
+    const std::vector<uint16_t> expected = stampedFlash(image);
+    for (uint32_t k = 0; k < after.size(); ++k) {
+        const uint16_t want = k < stampedWords ? expected[k] : before[k];
+        ASSERT_EQ(after[k], want) << "at 0x" << std::hex << flashBase + k;
+    }
+}
 
 TEST(TmsPty, InfoAndFlashThroughTeloSim)
 {
@@ -109,15 +141,8 @@
     EXPECT_TRUE(contains(r.out, "\nVerify OK\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "\nfirmware = PTY-FW 2.5\n")) << r.out;
 
-    // The dump holds the stamped image in sectors C-J and the old words in A and B.
-    const std::vector<uint16_t> expected = stampedFlash(firmware());
     const std::vector<uint16_t> after = sim.flash(dir.file("after.bin"));
-    ASSERT_EQ(after.size(), 0x20000u);
-    expectStamp(after, firmwareChecksum);
-    for (uint32_t k = 0; k < after.size(); ++k) {
-        const uint16_t want = k < stampedWords ? expected[k] : before[k];
-        ASSERT_EQ(after[k], want) << "at 0x" << std::hex << flashBase + k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectProgrammed(after, firmware(), firmwareChecksum, before));
     const std::string state = sim.control("tms state");
     EXPECT_EQ(state.rfind("kernel firmware=\"PTY-FW 2.5\" boot=\"ZTV-BL 1.20 SIM\" ", 0), 0u) << state;
 
@@ -126,10 +151,36 @@
     r = cli({"tms-info"}, devices);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "\nfirmware = PTY-FW 2.5\nboot firmware = ZTV-BL 1.20 SIM\n")) << r.out;
+
+    // The kernel refuses to erase the firmware the tool programmed: that firmware stays whole.
+    const std::string next = dir.write("next.out", replacement());
+    ASSERT_EQ(sim.control("tms boot"), "ok");
+    ASSERT_EQ(sim.control("tms refuse 1"), "ok");
+    r = cli({"tms-flash", next}, devices);
+    EXPECT_EQ(r.status, 4) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out + r.err, "Flash erasure failed!!!\n")) << r.out << r.err;
+    EXPECT_FALSE(contains(r.out, "Program OK")) << r.out;
+    EXPECT_EQ(sim.flash(dir.file("kept.bin")), after);
+
+    // The replacement goes over it, and none of its words are left.
+    ASSERT_EQ(sim.control("tms boot"), "ok");
+    r = cli({"tms-flash", next}, devices);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "\nVerify OK\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "\nfirmware = PTY-FW 3.0\n")) << r.out;
+    ASSERT_NO_FATAL_FAILURE(
+        expectProgrammed(sim.flash(dir.file("replaced.bin")), replacement(), replacementChecksum, before));
+    const std::string replaced = sim.control("tms state");
+    EXPECT_EQ(replaced.rfind("kernel firmware=\"PTY-FW 3.0\" boot=\"ZTV-BL 1.20 SIM\" ", 0), 0u) << replaced;
+    ASSERT_EQ(sim.control("tms boot"), "ok");
+    r = cli({"tms-info"}, devices);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "\nfirmware = PTY-FW 3.0\nboot firmware = ZTV-BL 1.20 SIM\n")) << r.out;
 }
 
 // A CRIX that answers module frames only through its SNMP agent: in its ROM boot loader and flash
-// kernel the controller takes the raw bytes; back in normal operation the tunnel works again.
+// kernel the controller takes the raw bytes; back in normal operation the tunnel works again,
+// also after a second programming.
 TEST(TmsPty, InfoAndFlashOnACrixWithTheTunnel)
 {
     ControlledSim sim({"--type", "18", "--channels", "0-3", "--snmp-tunnel", "--line-timing"});
@@ -158,20 +209,31 @@
     r = cli({"tms-flash", path}, devices);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "\nVerify OK\n")) << r.out;
-
-    const std::vector<uint16_t> expected = stampedFlash(firmware());
-    const std::vector<uint16_t> after = sim.flash(dir.file("after.bin"));
-    ASSERT_EQ(after.size(), 0x20000u);
-    expectStamp(after, firmwareChecksum);
-    for (uint32_t k = 0; k < after.size(); ++k) {
-        const uint16_t want = k < stampedWords ? expected[k] : before[k];
-        ASSERT_EQ(after[k], want) << "at 0x" << std::hex << flashBase + k;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectProgrammed(sim.flash(dir.file("after.bin")), firmware(), firmwareChecksum, before));
 
     ASSERT_EQ(sim.control("tms run"), "ok");
     r = cli({"list"}, devices);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "U3")) << r.out;
+
+    // From normal operation back into the boot loader, and the replacement over the first one.
+    const std::string next = dir.write("next.out", replacement());
+    ASSERT_EQ(sim.control("tms boot"), "ok");
+    r = cli({"tms-flash", next}, devices);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "\nVerify OK\n")) << r.out;
+    ASSERT_NO_FATAL_FAILURE(
+        expectProgrammed(sim.flash(dir.file("replaced.bin")), replacement(), replacementChecksum, before));
+    ASSERT_EQ(sim.control("tms boot"), "ok");
+    r = cli({"tms-info"}, devices);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "\nfirmware = PTY-FW 3.0\nboot firmware = ZTV-BL 1.20 SIM\n")) << r.out;
+
+    ASSERT_EQ(sim.control("tms run"), "ok");
+    r = cli({"list"}, devices);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "U3")) << r.out;
 }
 
 } // namespace
